The progress window tests treat each window as reporting a single piece of work. A run of many files reports each file in turn through the same open window, and nothing checks that the text and bar start afresh for the next file, or that the window stays open between files. It is also unchecked that a cancel stops the later files of the run, and that a window can be made ready for new work after a cancel. Please cover these cases for the plain and Cancel windows, since a mistake there would let cancelled work carry on.

The comment at the top of this file says what the tests are for: titles, repaints, clamping, the pointer, reuse after close, and how Cancel or Escape set the flags. That list stops at one piece of work per window. It says nothing about one window that stays open across several pieces, or about how long a cancel lasts once it is given.

The Progress interface is built for exactly that longer use. Its begin takes a text and a cancellable flag, and by default sets the text and puts the percent at 0, while end does nothing by default. Its contract also says that a cancel stands for the rest of the work. ProgressWindow overrides neither begin nor end, so the default behaviour is what a run of files gets today, and I want it pinned.

The Escape test shows how the present checks stop early. It presses Escape, expects cancelRequested to be true and the window to be hidden, and ends there. If resetCancel stopped clearing the flag, or a second Escape stopped working on a reopened window, that test would still pass.

The long loop test ends in a similar place. Once the loop has seen the click, it checks the elapsed time, the state's flag and the chunk count. It does not ask what the next file of the same run would do, although a user who presses Cancel during a run cares about precisely that.

I want the new cases to report work in the shape a real run has, so I add one helper, transferFile. It calls begin, polls cancelRequested before each chunk, reports a whole percent after each chunk, calls end and returns the number of chunks done. Returning the count matters, because "the cancelled file moved no chunk" then becomes a plain comparison with 0. The helper takes a Progress reference, so it depends on the interface and not on either form.

Writing that loop out in each test is the alternative, but then every copy would have to get the poll order right. Polling before the chunk is what makes a cancelled run stop at 0; a loop that polled afterwards would report 1 for each later file and blur the result. One helper keeps that order in a single place.

The first new case uses the plain window and calls begin and end directly. With the bar at 60, end leaves the text, the percent and the window as they are. The following begin shows the second text and takes the percent from 60 to 0, which costs one repaint. A further begin finds the percent already at 0, so the repaint count stays at one, because the bar is repainted only when the whole percentage changes.

The second case sends three files of 50 chunks through one Cancel window. Each file reports 2, 4 and so on up to 100, which is 50 distinct values. The first begin finds the bar at 0 and costs nothing, while the second and third each take it from 100 to 0. The expected total is therefore 3 * 50 + 2, or 152 repaints. A begin that forgot to reset the bar would give a different total, and so would one that repainted needlessly.

The cancellable flag deserves a check on the plain window, because a caller may pass true to whichever window it holds. MGForm has no button, and the default begin ignores the flag. The plain window test therefore calls begin with true, expects still no QPushButton, and presses Escape again. The window must stay visible and cancelRequested must stay false. I put this after the existing Escape check, so the case without begin keeps its own coverage.

For the cancel itself, the first new case completes a 10-chunk file, clicks Cancel and then tries two more files. Both return 0, and the percent is 0 because begin still runs before the poll. The case then reopens the window with showNow and tries once more. The flag is a private member of MGCForm, and opening goes through ProgressWindow, which cannot clear it, so the fourth file also returns 0. This matters to anyone who might assume that reopening is enough to forget a cancel.

The other half is resetCancel, which clears only the form's own flag. When a ProgramState is given, its CancelRequested stays true after the reset, and the test says so explicitly. Whoever owns the state has to clear it, so the test does that itself before the next run. It then expects all 10 chunks to go through with the state's flag still false, and a later click on Cancel to set both flags and close the window again. The first cancel in this case goes through requestCancel, which is declared as what a click does, so that entry point is exercised as well.

I leave one related case out on purpose. The class comment says that closing the window also counts as a cancel, but a close called from code may probably be treated differently from one made by the user. An expectation there would rest on a guess, so I keep to the button, Escape and requestCancel.

Two of the existing tests that end in a cancel gain a little too. The Escape test resets the flag, opens the window again and expects a second Escape to cancel and close as the first did. The long loop test reports one more 10-chunk file after the click and expects 0 chunks, which links a cancel noticed in the middle of one file to the next file. None of the existing expectations in these tests changes.

The new cases involve no timers or sleeps, so they should add very little running time. The comment at the top also has to grow, because it serves as the index of what the file covers. It now names several files in one open window and how long a cancel lasts, beside the items it already lists.

@@ -2,7 +2,8 @@
  * Checks the two progress windows through their shared ProgressWindow and Progress interfaces:
  * MGForm has no button and MGCForm has Cancel. The tests cover the starting title and text, how
  * often the bar repaints, how percent is clamped, the override pointer while a window is showing,
- * reuse after close, and how Cancel or Escape set the form's flag and, when one is given, the
+ * reuse after close, several files reported through begin and end in one open window, how long a
+ * cancel lasts, and how Cancel or Escape set the form's flag and, when one is given, the
  * ProgramState's. PaintCounter counts the paint events the bar really gets, not repaints the form
  * reports.
  */
@@ -51,6 +52,20 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// Reports one file of a run: asks for the bar, polls for a cancel before each chunk and gives the
+// bar back. Returns how many chunks were done, so a file that a cancel stopped at once gives 0.
+int transferFile(Progress& progress, const QString& text, int chunks)
+{
+    progress.begin(text, true);
+    int done = 0;
+    while (done < chunks && !progress.cancelRequested()) {
+        ++done;
+        progress.setPercent(int(qint64(done) * 100 / chunks));
+    }
+    progress.end();
+    return done;
+}
+
 } // namespace
 
 TEST(ProgressWindows, StartAsDescribed)
@@ -141,6 +156,50 @@
     form.close();
 }
 
+TEST(ProgressWindows, BeginStartsTheOpenWindowAfreshAndEndLeavesItOpen)
+{
+    MGForm form;
+    form.showNow();
+    Progress& progress = form;
+    progress.begin(QStringLiteral("First File..."), false);
+    progress.setPercent(60);
+    const int before = form.barRepaintCount();
+
+    // The end of one file changes nothing on screen; the next file may follow at once.
+    progress.end();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.text(), QStringLiteral("First File..."));
+    EXPECT_EQ(form.percent(), 60);
+
+    progress.begin(QStringLiteral("Second File..."), false);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.text(), QStringLiteral("Second File..."));
+    EXPECT_EQ(form.percent(), 0);
+    EXPECT_EQ(form.barRepaintCount() - before, 1);
+
+    // The bar is at 0 already, so another begin changes the text without a repaint of the bar.
+    progress.begin(QStringLiteral("Third File..."), false);
+    EXPECT_EQ(form.text(), QStringLiteral("Third File..."));
+    EXPECT_EQ(form.barRepaintCount() - before, 1);
+    form.close();
+}
+
+TEST(ProgressWindows, RunOfFilesSharesOneWindow)
+{
+    MGCForm form;
+    form.showNow();
+    const int before = form.barRepaintCount();
+    for (const QString& text : {QStringLiteral("File 1"), QStringLiteral("File 2"), QStringLiteral("File 3")}) {
+        EXPECT_EQ(transferFile(form, text, 50), 50);
+        EXPECT_EQ(form.text(), text);
+        EXPECT_EQ(form.percent(), 100);
+        EXPECT_TRUE(form.isVisible());
+    }
+    // Each file reports 50 different values; the second and third also take the bar from 100 to 0.
+    EXPECT_EQ(form.barRepaintCount() - before, 3 * 50 + 2);
+    EXPECT_FALSE(form.cancelRequested());
+}
+
 TEST(ProgressWindows, PlainWindowCannotBeClosedByTheUser)
 {
     MGForm form;
@@ -149,6 +208,14 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.cancelRequested());
+
+    // Work that asks for a cancellable bar gets no button here, and Escape still does nothing.
+    Progress& progress = form;
+    progress.begin(QStringLiteral("Adding File..."), true);
+    EXPECT_EQ(form.findChild<QPushButton*>(), nullptr);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(progress.cancelRequested());
     form.close();
     EXPECT_FALSE(form.isVisible());
 }
@@ -169,11 +236,65 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ProgressWindows, CancelStandsForTheRestOfTheRun)
+{
+    MGCForm form;
+    form.showNow();
+    EXPECT_EQ(transferFile(form, QStringLiteral("File 1"), 10), 10);
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+
+    // The later files see the cancel at their first poll; begin resets the bar but not the flag.
+    EXPECT_EQ(transferFile(form, QStringLiteral("File 2"), 10), 0);
+    EXPECT_EQ(transferFile(form, QStringLiteral("File 3"), 10), 0);
+    EXPECT_EQ(form.percent(), 0);
+
+    // Opening the window again does not forget the cancel either.
+    form.showNow();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.cancelRequested());
+    EXPECT_EQ(transferFile(form, QStringLiteral("File 4"), 10), 0);
+}
+
+TEST(ProgressWindows, ResetCancelReadiesTheWindowForNewWork)
+{
+    ProgramState state(QStringLiteral("/nonexistent/program"));
+    MGCForm form(nullptr, &state);
+    form.showNow();
+    form.requestCancel();
+    EXPECT_TRUE(form.cancelRequested());
+    EXPECT_TRUE(state.CancelRequested);
+    EXPECT_FALSE(form.isVisible());
+
+    // Only the form's own flag is dropped; the state's is left to whoever owns the state.
+    form.resetCancel();
+    EXPECT_FALSE(form.cancelRequested());
+    EXPECT_TRUE(state.CancelRequested);
+
+    state.CancelRequested = false;
+    form.showNow();
+    EXPECT_EQ(transferFile(form, QStringLiteral("Next Run"), 10), 10);
+    EXPECT_FALSE(state.CancelRequested);
+
+    // A cancel of the new work sets both flags and closes the window as the first one did.
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(form.cancelRequested());
+    EXPECT_TRUE(state.CancelRequested);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(ProgressWindows, EscapeOnTheCancelWindowCancelsWithoutAState)
 {
     // Without a state, Escape still sets the form's flag and closes the window.
     MGCForm form;
     form.showNow();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.cancelRequested());
+    EXPECT_FALSE(form.isVisible());
+
+    // After a reset the reopened window is uncancelled, and Escape works on it again.
+    form.resetCancel();
+    form.showNow();
+    EXPECT_FALSE(form.cancelRequested());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.cancelRequested());
     EXPECT_FALSE(form.isVisible());
@@ -201,4 +322,6 @@
     EXPECT_LT(clock.elapsed(), 5000) << "the Cancel click never reached the loop";
     EXPECT_TRUE(state.CancelRequested);
     EXPECT_GT(chunks, 0);
-}
+    // The next file of the same run stops before its first chunk.
+    EXPECT_EQ(transferFile(form, QStringLiteral("Next File..."), 10), 0);
+}
